When a test gets stuck on the scripted clock, the failure says only how many threads are parked, or how many times threads have parked. That does not tell which wait is the unexpected one, or how far the clock would have to move to end it.

The messages from `awaitParked`, from `awaitParkings` and from destroying a clock with threads still parked should also identify each parked thread by the number of its parking, and say how far its deadline is from the clock's present time. The existing wording should stay at the front of each message.

The scripted clock has three places where it reports a wait that went wrong, and all three report only counts. `awaitParked` prints the size of `m_parked` and the count that was expected, `awaitParkings` prints `m_parkings` and the count that was expected, and the destructor prints the size of `m_parked` before it aborts. A count confirms that the test is stuck, but it does not help to tell a worker in its normal poll from one in a long back-off.

The information needed is already at hand. Each entry of `m_parked` is a record that carries a `deadline` and a `serial`, and the serial numbers all parkings from 1. That number uses the same counting as `awaitParkings`, so a test author can relate it to the order in which threads reached their waits. The deadline is more useful as a distance from `m_now` than as an absolute time, because a test moves the clock with `advance`, which takes microseconds.

I want one helper, `describeParked`, that turns the list and the present time into the end of a message, so that the three reports use the same form. It goes into the unnamed namespace next to `installed`. The record type is private to `ScriptedClock`, so a free function cannot name it; taking the list as `const auto&` avoids that without touching the class declaration. A private member function would also work, but it would have to be declared in the header for something that only these messages need.

Take two threads parked 5ms and 20ms ahead of the clock, with serials 1 and 2, in a test that waits for three. Today the failure reads "2 threads are parked, not 3". With the helper it reads "2 threads are parked, not 3: parking 1 is due in 5000us, parking 2 is due in 20000us". If the same two threads are still parked when the clock is destroyed, the same list follows "2 threads are still parked on a clock that goes away".

Rounding needs some care. `platform::Clock` is `std::chrono::system_clock`, whose ticks may be finer than a microsecond, so the distance to a deadline need not be a whole number of microseconds. With a deadline 1500ns ahead, truncation would print 1us, and advancing by that much would not reach the deadline. `std::chrono::ceil` gives 2us, which does reach it. Rounding up also keeps the sign test exact: the result is above zero precisely when the deadline is still ahead.

A deadline can also be at or behind the present time while its record is still in the list. That can happen when one thread has moved the clock on and the thread it wakes has not left yet. Printing a negative distance as "due in" would be confusing, so the helper then says "was due 200us ago" for a deadline 200us back. When nobody is parked the helper returns an empty string, and `awaitParked` prints exactly what it prints today. `awaitParkings` needs a few more words, because its count covers all parkings ever made and not the threads parked now. It therefore adds how many are parked at the moment, as in "threads have parked 3 times, not 4, with 1 parked now", before the list.

Locking needs nothing new. The destructor holds `m_mutex` through its `lock_guard`, and `wait_for` has taken the mutex again by the time it returns in the other two functions. The helper therefore reads the records while nobody can change the list. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a wait that succeeds does not build the text.

A test should pin down the serial and the distance for a parked thread, and the rounding for a deadline that is not a whole number of microseconds. The destructor's message suits a death test that matches the old wording followed by the list. The two awaiting functions fail only after `kPatience`, which is 20 seconds of real time, so I would keep tests of their failure messages to a minimum. Since the present wording stays at the front of each message, a check that looks for it as a substring should still pass.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace fakes {
@@ -34,6 +35,28 @@
   return *clock;
 }
 
+// The end of a message about parked threads: for each, the serial of its parking and how far its
+// deadline is from now. Empty when nobody is parked.
+// Example: ": parking 1 is due in 5000us, parking 3 was due 200us ago".
+// The distance is rounded up, so advancing by the printed time does reach the deadline. The caller
+// holds the clock's mutex, which keeps the records in place. The list is an auto parameter because
+// the type of its records is private to ScriptedClock.
+std::string describeParked(const auto& parkedThreads, ScriptedClock::TimePoint now) {
+  std::string text;
+  for (const auto* parked : parkedThreads) {
+    text += text.empty() ? ": " : ", ";
+    text += "parking " + std::to_string(parked->serial);
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(parked->deadline - now).count();
+    if (left > 0) {
+      text += " is due in " + std::to_string(left) + "us";
+    } else {
+      // Reached already, but the thread has not left the list yet.
+      text += " was due " + std::to_string(-left) + "us ago";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // 2024-03-07 09:05:03 UTC: any fixed time far from the epoch does.
@@ -45,7 +68,8 @@
   g_clock.store(nullptr);
   const std::lock_guard lock(m_mutex);
   if (m_parked.empty()) return;
-  std::cerr << m_parked.size() << " threads are still parked on a clock that goes away\n";
+  std::cerr << m_parked.size() << " threads are still parked on a clock that goes away" << describeParked(m_parked, m_now)
+            << "\n";
   std::abort();
 }
 
@@ -91,14 +115,16 @@
 void ScriptedClock::awaitParked(std::size_t count) {
   std::unique_lock lock(m_mutex);
   const bool reached = m_changed.wait_for(lock, kPatience, [&] { return m_parked.size() == count; });
-  ASSERT_TRUE(reached) << m_parked.size() << " threads are parked, not " << count;
+  ASSERT_TRUE(reached) << m_parked.size() << " threads are parked, not " << count << describeParked(m_parked, m_now);
 }
 
 // Counts parkings ever made, so a thread that parked and has already left still counts.
 void ScriptedClock::awaitParkings(std::size_t count) {
   std::unique_lock lock(m_mutex);
   const bool reached = m_changed.wait_for(lock, kPatience, [&] { return m_parkings >= count; });
-  ASSERT_TRUE(reached) << "threads have parked " << m_parkings << " times, not " << count;
+  // The list holds only the threads parked at this moment, so their number is given apart from the count of all parkings.
+  ASSERT_TRUE(reached) << "threads have parked " << m_parkings << " times, not " << count << ", with " << m_parked.size()
+                       << " parked now" << describeParked(m_parked, m_now);
 }
 
 std::size_t ScriptedClock::parkings() {
